The pawn rules work out separately, in the move check, in carrying out a move and in the bot's score, where a die takes a pawn. Leaving the yard is a special case in each of them, and the check mixes die, blockade and home rules in one long body. A change to how a pawn walks therefore has to be repeated in step, or bots will score moves that the rules play differently. Decide the walk in one place, make the separate check rules and the score values readable by name, and keep every result, note order and score as it is today.

A move is simple arithmetic: a start position, a number of squares and a target position. Today that arithmetic is spread over three functions. Check computes `steps` and `target`, ApplyMove stores `outcome.steps` and `from` and then writes `from + outcome.steps` again for each placement and each landing, and MoveScore adds `Steps(pawn, die)` to the position once more. Only the halving for joints is shared, through Steps.

The yard makes this worse. Steps knows nothing about it, so each of the three functions tests `kYard` for itself before it may call Steps. ApplyMove even has a complete second path for it, which builds a Landing, places the pawn, calls Land, pushes the landing and returns. That path repeats what the rest of the function does for a single pawn, with 0 as the target instead of a sum.

Nothing here gives a wrong answer today, because the copies agree. The risk is in the next rule change. If someone alters how far a joint walks or where a pawn enters the track and misses one copy, the bot scores a different square from the one the pawn reaches. The controllers and the turn logic rely on these functions describing the same move, so I want that agreement to come from the structure of the code.

I therefore introduce a small value, Route, with `from`, `steps` and `to`, and one function, RouteOf, that fills it from a pawn and a die. It covers the yard as well: a yard pawn gets `kYard`, 0 steps and `kStartPosition`. Zero steps is already what MoveOutcome promises for leaving the yard, so ApplyMove can copy `route.steps` without a condition. RouteOf does not judge whether the move is legal, because MoveScore also needs a target without running the check.

The obvious smaller alternative is a Target function beside Steps. It would remove some additions, but each caller would still combine two calls and handle the yard on its own. Passing the whole Route also lets Arrival take one argument instead of two neighbouring ints, which are easy to swap unnoticed.

Check itself is hard to read because it holds several independent rules in sequence. I give three of them their own functions: DieFits for the die, WayIsClear for the squares up to the target, and HomeAllows for the exact count and the locked stretch. The test for a joint on the target stays inline, because it can either refuse the move or allow it at once, and a plain bool from a helper could not express the third case, where the check goes on.

The notes need care, since CheckMove hands them to the table in order. WayIsClear takes the same `note` callable by reference and emits `Passed`, `MoreThanOne` and `Blockade` exactly as the loop does now. Check ends with `WayIsClear(...) && HomeAllows(...)`, so the squares are still visited before the home rules, and a move that overshoots home still produces its `Passed` notes first. A joint that may land on another seat's joint still returns true before the loop, which I leave alone because changing it would change the rules.

In the die test, the order of the yard and joint questions matters. The present code answers the yard case first, so a yard pawn moves on a 6 and on nothing else. DieFits keeps that order, and once it has passed, Check returns true for a route that leaves the yard, before it looks at any square. No notes are written for a yard pawn, as now.

With Route in place, ApplyMove no longer needs its separate yard path. A yard pawn has no partner, because SendToYard dissolves the joint, so it goes through the single-pawn case: one placement, one landing and `continuesTurn` at its default. The last statement, which clears `extraRoll` for a finished seat, has no effect there, because arriving at position 0 does not bring a pawn home.

For joints I must keep the placement order. The partner is placed first and the chosen pawn second, and square lists are kept in arrival order, which captures and the blockade test depend on. The landing order is a separate matter: the main pawn lands first, whichever of the two was chosen. I express that with `pawnLeads` and keep the two PlacePawn calls in their present order. Route is a copy, so moving the pawn on the board does not disturb `route.from`.

As an example, take a joint on position 10 and a die of 4. Today Check computes 2 steps and target 12, ApplyMove computes 2 steps and writes 10 + 2 for both placements and both landings, and MoveScore computes 12 once more. With RouteOf, each of the three functions gets 10, 2 and 12 from the same code. A die of 3 is refused in both versions, now by DieFits. For a yard pawn and a 6, the outcome has 0 steps and one landing from `kYard` to 0 in both versions.

A second example is at the end of the path, where `kHomePosition` is 56. A single pawn on 54 with a 3 has target 57, so the check refuses it, now in HomeAllows. With a 2 the target is 56, and the move is legal unless the stretch is locked and the seat has not captured. MoveScore gives 1000 for that target today and gives the same through `kScoreReachHome`, unless the Quick rule returns 500 before it.

MoveScore also gets names for its values. The bare numbers 300, 400, 500, 700, 1000 and -100 are only comparable when seen together, so I list them as constants at the top. The two uses of 500 get separate names because they mean different things: any pawn outside the yard in Quick after a capture, and a target square with only other seats' pawns. The order of the tests stays, so an open square to a protected one still scores 400 before occupancy is considered. A target off the path now returns early with the fallback value, the same -100 or 0 as today.

The existing tests on CanMove, CheckMove, ApplyMove and MoveScore are the right guard, since none of their expectations should change. The cases that matter most are the yard on a 6 with 0 steps, a joint moved through its partner so that the main pawn still lands first, the note order on a blocked way, and a pawn leaving a protected square for an empty one at -100. The helpers sit in the unnamed namespace, so callers see no new name, and the two adjacent unnamed namespaces become one.

@@ -1,7 +1,8 @@
 /*
  * Decides which pawns may move for a die, carries a move out on the board and scores candidates
- * for the bots. Check is the single rule test behind CanMove and CheckMove, and ApplyMove runs it
- * again before touching anything. ApplyMove then places the pawns on their new square and calls
+ * for the bots. RouteOf says where a die takes a pawn, and the check, the move and the score all
+ * read that one answer. Check is the single rule test behind CanMove and CheckMove, and ApplyMove
+ * runs it again before touching anything. It then places the pawns on their new square and calls
  * Land, which splits joints on protected squares, lets MeetOthers form joints or capture
  * elsewhere, and counts pawns home. Pawn positions and the square lists describe the same
  * placement twice, so they have to change together.
@@ -15,15 +16,39 @@
 namespace {
 
 constexpr int kLeaveYardDie = 6;
+// Where a pawn leaving the yard arrives.
+constexpr int kStartPosition = 0;
+
+// What MoveScore gives a candidate; a move that matches none of these scores 0.
+constexpr int kScoreReachHome = 1000;
+constexpr int kScoreJoinOwn = 700;
+constexpr int kScoreReachOthers = 500;
+constexpr int kScoreQuickUnlocked = 500;
+constexpr int kScoreReachProtected = 400;
+constexpr int kScoreLeaveYard = 300;
+constexpr int kScoreLeaveProtected = -100;
 
 const SquarePawns* SquareOnPath(const Board& board, int seat, int position) {
   const int square = SquareAt(board.seats[static_cast<std::size_t>(seat)].colour, position);
   return square < 0 ? nullptr : &board.squares[static_cast<std::size_t>(square)];
 }
 
-// A joint walks half the die: a 4 moves it 2 squares. Check refuses odd dice for joints first, so
-// the division loses nothing.
-int Steps(const Pawn& pawn, int die) { return pawn.inJoint() ? die / 2 : die; }
+// Where a die takes a pawn, in path positions.
+struct Route {
+  int from = kYard;
+  int steps = 0;  // squares walked, 0 leaving the yard
+  int to = kYard;
+  bool leavesYard() const { return from == kYard; }
+};
+
+// Only the arithmetic of a move; whether it is allowed is for Check to say. A joint walks half the
+// die: a 4 moves it 2 squares. Check refuses odd dice for joints, so no legal move loses anything
+// to the division.
+Route RouteOf(const Pawn& pawn, int die) {
+  if (pawn.position == kYard) return {kYard, 0, kStartPosition};
+  const int steps = pawn.inJoint() ? die / 2 : die;
+  return {pawn.position, steps, pawn.position + steps};
+}
 
 PawnRef PartnerOf(const Board& board, PawnRef pawn) {
   const int partner = board.at(pawn).partner;
@@ -81,11 +106,11 @@
   }
 }
 
-Landing Arrival(PawnRef pawn, int from, int to) {
+Landing Arrival(PawnRef pawn, const Route& route) {
   Landing landing;
   landing.pawn = pawn;
-  landing.from = from;
-  landing.to = to;
+  landing.from = route.from;
+  landing.to = route.to;
   return landing;
 }
 
@@ -116,23 +141,51 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// The yard is left on a 6 only, and a joint needs an even die because it walks half of it.
+bool DieFits(const Pawn& pawn, int die) {
+  if (pawn.position == kYard) return die == kLeaveYardDie;
+  return !pawn.inJoint() || die % 2 == 0;
+}
+
+// Looks at the squares up to and including the target. Two loose pawns on a square let others by;
+// it blocks when it holds two or more and the first listed is in a joint.
+template <class Note>
+bool WayIsClear(const Board& board, int seat, const Route& route, Note& note) {
+  using Kind = MoveCheckNote::Kind;
+  for (int position = route.from + 1; position <= route.to; ++position) {
+    const SquarePawns* passed = SquareOnPath(board, seat, position);
+    if (!passed) continue;
+    note(Kind::Passed, passed->count);
+    if (passed->count < 2) continue;
+    note(Kind::MoreThanOne, 0);
+    if (board.at(passed->list[0]).inJoint()) {
+      note(Kind::Blockade, 0);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Home needs an exact count: from two squares short, a single pawn needs a 2 and a joint a 4,
+// while a single pawn's 3 overshoots. A locked home stretch opens with the seat's first capture.
+bool HomeAllows(const Board& board, const Seat& seat, const Route& route) {
+  if (route.from == kHomePosition || route.to > kHomePosition) return false;
+  if (route.to < kHomeStretchStart) return true;
+  return !HomeLocked(board.rules) || seat.canEnterHome;
+}
 
 // The move check in its order; `note` hears each thing it looked at (nothing for CanMove).
 template <class Note>
 bool Check(const Board& board, PawnRef ref, int die, Note&& note) {
   if (!board.HasPawn(ref) || die < 1 || die > 6) return false;
   const Seat& seat = board.seats[static_cast<std::size_t>(ref.seat)];
-  if (!seat.active) return false;
   const Pawn& pawn = board.at(ref);
-  if (pawn.position == kYard) return die == kLeaveYardDie;
-  if (pawn.inJoint() && die % 2 != 0) return false;
-  const int steps = Steps(pawn, die);
-  const int target = pawn.position + steps;
+  if (!seat.active || !DieFits(pawn, die)) return false;
+  const Route route = RouteOf(pawn, die);
+  // The start square takes any number of pawns, so nothing more is looked at.
+  if (route.leavesYard()) return true;
   using Kind = MoveCheckNote::Kind;
-  if (const SquarePawns* landing = SquareOnPath(board, ref.seat, target)) {
+  if (const SquarePawns* landing = SquareOnPath(board, ref.seat, route.to)) {
     note(Kind::Destination, landing->count);
     if (landing->count == 2 && board.at(landing->list[0]).inJoint()) {
       note(Kind::InsideJoint, 0);
@@ -142,24 +195,8 @@
       return true;
     }
   }
-  // Runs up to and including the target. Two loose pawns on a square let others by; it blocks when
-  // it holds two or more and the first listed is in a joint.
-  for (int i = 1; i <= steps; ++i) {
-    const SquarePawns* passed = SquareOnPath(board, ref.seat, pawn.position + i);
-    if (!passed) continue;
-    note(Kind::Passed, passed->count);
-    if (passed->count < 2) continue;
-    note(Kind::MoreThanOne, 0);
-    if (board.at(passed->list[0]).inJoint()) {
-      note(Kind::Blockade, 0);
-      return false;
-    }
-  }
-  // Home needs an exact count: from two squares short, a single pawn needs a 2 and a joint a 4,
-  // while a single pawn's 3 overshoots.
-  if (pawn.position == kHomePosition || target > kHomePosition) return false;
-  if (target < kHomeStretchStart) return true;
-  return !HomeLocked(board.rules) || seat.canEnterHome;
+  // In this order, so the squares on the way are noted even when home then refuses the move.
+  return WayIsClear(board, ref.seat, route, note) && HomeAllows(board, seat, route);
 }
 
 }  // namespace
@@ -188,34 +225,25 @@
   MoveOutcome outcome;
   if (!CanMove(board, pawn, die)) return outcome;
   outcome.legal = true;
-  Pawn& moved = board.at(pawn);
-  if (moved.position == kYard) {
-    Landing landing = Arrival(pawn, kYard, 0);
-    PlacePawn(board, pawn, 0);
-    Land(board, landing, outcome);
-    outcome.landings.push_back(std::move(landing));
-    return outcome;
-  }
-  outcome.steps = Steps(moved, die);
-  // moved refers to the board itself, so the start is copied before PlacePawn changes it.
-  const int from = moved.position;
+  // A copy, so it still holds the start after PlacePawn has changed the pawn's position.
+  const Route route = RouteOf(board.at(pawn), die);
+  outcome.steps = route.steps;
+  // Not valid for a pawn leaving the yard: SendToYard dissolves joints.
   const PawnRef partner = PartnerOf(board, pawn);
   // The main pawn of a joint handles the landing; its partner lands on its own only after a split.
-  PawnRef main = pawn;
-  if (partner.valid()) {
-    main = board.at(pawn).main ? pawn : partner;
-    PlacePawn(board, partner, from + outcome.steps);
-  }
+  const bool pawnLeads = !partner.valid() || board.at(pawn).main;
+  const PawnRef main = pawnLeads ? pawn : partner;
+  const PawnRef other = pawnLeads ? partner : pawn;
   // Both pawns of a joint stand on the new square before Land runs, so its count includes the
-  // partner.
-  PlacePawn(board, pawn, from + outcome.steps);
-  const PawnRef other = partner.valid() ? (main == pawn ? partner : pawn) : PawnRef{};
-  Landing first = Arrival(main, from, from + outcome.steps);
+  // partner. The chosen pawn is placed last, whichever of the two is main.
+  if (partner.valid()) PlacePawn(board, partner, route.to);
+  PlacePawn(board, pawn, route.to);
+  Landing first = Arrival(main, route);
   Land(board, first, outcome);
   const bool split = first.splitJoint;
   outcome.landings.push_back(std::move(first));
   if (other.valid()) {
-    Landing second = Arrival(other, from, from + outcome.steps);
+    Landing second = Arrival(other, route);
     if (split) Land(board, second, outcome);
     outcome.landings.push_back(std::move(second));
     // After a split the former partner continues the turn as a single pawn.
@@ -255,26 +283,25 @@
 
 int MoveScore(const Board& board, PawnRef ref, int die) {
   if (!board.HasPawn(ref)) return 0;
-  const Pawn& pawn = board.at(ref);
-  if (pawn.position == kYard) return die == kLeaveYardDie ? 300 : 0;
+  const Route route = RouteOf(board.at(ref), die);
+  if (route.leavesYard()) return die == kLeaveYardDie ? kScoreLeaveYard : 0;
   const Seat& seat = board.seats[static_cast<std::size_t>(ref.seat)];
-  // In Quick after a capture, each pawn outside the yard scores 500, so BestPawn takes the first
-  // such candidate.
-  if (board.rules == RuleSet::Quick && seat.canEnterHome) return 500;
-  const int target = pawn.position + Steps(pawn, die);
-  if (target == kHomePosition) return 1000;
-  const int fromSquare = SquareAt(seat.colour, pawn.position);
-  const int toSquare = SquareAt(seat.colour, target);
-  const bool fromProtected = IsProtected(fromSquare);
-  // Tested before occupancy, so going from an open square to a protected one scores 400 even when
-  // a pawn of the same seat stands there, not 700.
-  if (toSquare >= 0 && !fromProtected && IsProtected(toSquare)) return 400;
-  if (toSquare >= 0) {
-    const SquarePawns& there = board.squares[static_cast<std::size_t>(toSquare)];
-    if (SeatPawnsOn(there, ref.seat) > 0) return 700;
-    if (there.count > 0) return 500;
-  }
-  return fromProtected ? -100 : 0;
+  // In Quick after a capture, each pawn outside the yard scores the same, so BestPawn takes the
+  // first such candidate.
+  if (board.rules == RuleSet::Quick && seat.canEnterHome) return kScoreQuickUnlocked;
+  if (route.to == kHomePosition) return kScoreReachHome;
+  const bool fromProtected = IsProtected(SquareAt(seat.colour, route.from));
+  // The score when nothing about the target square speaks for the move.
+  const int plain = fromProtected ? kScoreLeaveProtected : 0;
+  const int toSquare = SquareAt(seat.colour, route.to);
+  if (toSquare < 0) return plain;
+  // Tested before occupancy, so going from an open square to a protected one scores
+  // kScoreReachProtected even when a pawn of the same seat stands there, not kScoreJoinOwn.
+  if (!fromProtected && IsProtected(toSquare)) return kScoreReachProtected;
+  const SquarePawns& there = board.squares[static_cast<std::size_t>(toSquare)];
+  if (SeatPawnsOn(there, ref.seat) > 0) return kScoreJoinOwn;
+  if (there.count > 0) return kScoreReachOthers;
+  return plain;
 }
 
 PawnRef BestPawn(const Board& board, const std::vector<PawnRef>& candidates, int die) {
